The process pool tests look only at the descendant's side of a fork(). They do not check that a process which already has a pool still has the same working pool after its children have ended. They also do not cover several children forked from one such process, or a chain of forks in which each process starts a pool. Please cover these cases, and have the test that forks during the pool's start run a job in the parent too. A process that waits for its children must not be killed by a deadline meant for its own finished job.

The tests use run_a_job_on_the_pool as their probe. It arms an alarm, asks process_pool() for the pool, submits one job that counts down a latch, and waits on that latch. The result is 0 when the job ran or there was no pool to use, and 1 when submit refused the job. A process that waits for workers it does not have is ended by SIGALRM, which code_of reports as 100 plus the signal number. That is a good probe for a descendant, since a pool inherited without its threads shows up as 114.

The other side of the fork is barely observed. In the test where a thread starts the pool during the fork, the parent joins starter and exits with exit_code(child). It never submits anything to the pool that starter has just finished making. If the fork left that pool unusable in the parent, the child could still run its own job and the attempt would be recorded as 0. The header promises one pool per process, started on first use and never destroyed, so the parent's side is part of the contract and deserves a check.

Two ordinary shapes of forking deserve their own cases as well. One is a chain, where a process with a pool forks a child, the child starts its pool and forks again, and so on. There each level has to recognise that the pool it inherited belongs to its direct parent, and that parent had itself replaced an inherited one. The other is one process with a pool that forks several children before it waits for any of them. Each child then inherits the same stale pool and has to start its own while its siblings do likewise.

Before I can reuse the probe in a process that goes on living, its alarm needs attention. Today run_a_job_on_the_pool calls alarm(alarm_seconds) and returns without cancelling it, both after a finished job and on the early return for a null pool. This does no harm in a process that exits right after its job. A process that then forks and waits is different, because the old deadline keeps running during waitpid.

Take a process that calls the helper with 10, gets 0 after a millisecond, and then waits 12 seconds for its descendants on a heavily loaded machine. Under the present lines SIGALRM ends it about 10 seconds after the call, and whoever waits for it reads 114, which means workers that never came. In fact its job had finished long before. With alarm(0) on the way out, the same process gets through the wait and reports what its children and its second job returned. I put the cancellation at a single exit point, so the null pool and the refused job are covered as well as the normal case. The codes 0 and 1 keep their meaning.

I considered leaving the helper alone and passing much larger deadlines in the parents. That would only make the false kill rarer, and a process that really is stuck would take longer to be noticed. Cancelling the alarm ties the deadline to the job it was set for. A forked child does not inherit a pending alarm, so every process in a chain sets its own when it runs its first job, and no level depends on an ancestor's clock.

For the parent's side I want two facts: the pool still runs a job, and it is still the same pool. Running a job alone would miss a process that quietly abandons a healthy pool after each fork and starts another, leaving idle threads behind every time. So job_after_the_children runs a job first, under the alarm, and then compares process_pool() with the pointer taken before the fork. A mismatch returns kOtherPool, which is 79, so that it cannot be confused with a refusal or a timeout. The order matters, because a process_pool() that blocks then does so while the deadline is armed.

The pointer comparison has one edge. process_pool() may return null on a single core, or where no thread can be had. The second condition can be temporary, and the contract does not say that a later call has to fail too. I therefore compare only when the earlier pointer was not null. On a single-core machine the new cases still fork and return 0 without demanding workers.

The chain is a recursive function that takes the number of generations below the current process. With 3 it makes four processes. The deepest one runs one job and returns, and each of the others runs a job, forks, waits, and then checks its own pool again. If the third process hung on an inherited pool, its parent would read 114 and return it unchanged, so the test sees 114 and the original cause survives. A failed fork already becomes 99 in exit_code.

For the siblings I fork four children before waiting for the first, since waiting after each fork would never have them starting their pools side by side. All of them are waited for even when one has failed, and the first nonzero code is the one reported. Only when every child returned 0 does the parent examine its own pool, because a child's failure is the more useful message.

In the existing test with starter, the parent now runs a job once its child has returned 0. I give it 10 seconds against the child's 2, because the parent's result should not hinge on a busy machine. Suppose the pool made by starter never served the parent. Today that attempt gives 0 if the child is fine, whereas with the additional job the parent is ended by SIGALRM and the attempt gives 114. Since 114 can then come from either process, the failure text has to stop blaming children alone, and the comment above the test should mention the parent's job.

Both new cases fork from a process whose workers have just ended a job and may still be freeing it. That is exactly the situation the sanitizer header warns about, so they skip there with the same reason as the existing tests. What they pin down is a single expected code of 0 per case, with 1, 79, 99 and 114 telling apart a refusal, a replaced pool, a failed fork or wait, and a process that waited for ever. I leave the number of workers unchecked, because it depends on how the pool counts cores and the fork contract does not turn on it.

@@ -1,5 +1,6 @@
 // The process's worker pool across fork(): a descendant never takes a pool
-// whose threads stayed in an ancestor, nor waits for a lock one of them held.
+// whose threads stayed in an ancestor, nor waits for a lock one of them held;
+// the process that forks keeps the pool it had.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,15 +23,22 @@
 namespace {
 
 // 0 when a job submitted to the pool ran, 1 when the pool refused it; the
-// alarm ends a process left waiting for workers it lacks (SIGALRM).
+// alarm ends a process left waiting for workers it lacks (SIGALRM) and is off
+// again on return, so that the process may wait for its children.
 int run_a_job_on_the_pool(unsigned alarm_seconds) {
   alarm(alarm_seconds);
+  int code = 0;
   ThreadPool* pool = process_pool();
-  if (!pool) return 0;  // a single core: callers work alone
-  auto done = std::make_shared<std::latch>(1);
-  if (!pool->submit([done] { done->count_down(); })) return 1;
-  done->wait();
-  return 0;
+  if (pool) {  // null on a single core: callers work alone
+    auto done = std::make_shared<std::latch>(1);
+    if (pool->submit([done] { done->count_down(); })) {
+      done->wait();
+    } else {
+      code = 1;
+    }
+  }
+  alarm(0);
+  return code;
 }
 
 // The exit code of a waited child, or 100 + n for one ended by signal n.
@@ -71,6 +79,47 @@
   _exit(waitpid(-1, &status, 0) > 0 ? code_of(status) : 6);
 }
 
+constexpr int kOtherPool = 79;  // the process that forked was given another pool
+
+// Run by a process whose children have ended: the code of one more job, or
+// kOtherPool when `own`, its pool before it forked, is no longer its pool.
+int job_after_the_children(const ThreadPool* own) {
+  const int code = run_a_job_on_the_pool(10);
+  if (code != 0) return code;
+  return own && process_pool() != own ? kOtherPool : 0;
+}
+
+// Run in a child of the test: the process starts its pool and forks a child
+// that does the same, `generations` deep; each parent then uses its pool again.
+int pools_down_the_generations(int generations) {
+  const int code = run_a_job_on_the_pool(10);
+  if (code != 0 || generations == 0) return code;
+  const ThreadPool* own = process_pool();
+  const pid_t child = fork();
+  if (child == 0) _exit(pools_down_the_generations(generations - 1));
+  const int below = exit_code(child);
+  return below != 0 ? below : job_after_the_children(own);
+}
+
+// Run in a child of the test: the process starts its pool, forks `siblings`
+// children before it waits for any, then uses its pool again.
+int pools_of_siblings(int siblings) {
+  int code = run_a_job_on_the_pool(10);
+  if (code != 0) return code;
+  const ThreadPool* own = process_pool();
+  std::vector<pid_t> children;
+  for (int i = 0; i < siblings; ++i) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run_a_job_on_the_pool(10));
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    const int ended = exit_code(child);
+    if (code == 0) code = ended;  // the first failure is the one reported
+  }
+  return code != 0 ? code : job_after_the_children(own);
+}
+
 TEST(ProcessPool, AGrandchildGivenItsGrandparentsPidStartsAPoolOfItsOwn) {
   // The first process forks while its pool, just started, allocates.
   if (test::sanitizer_run()) GTEST_SKIP() << test::kForksBesideAllocatingThreads;
@@ -82,7 +131,8 @@
 }
 
 // A thread starts the pool while the process forks: the child must not wait
-// for the lock or the half-made pool of the thread that stayed behind.
+// for the lock or the half-made pool of the thread that stayed behind, and the
+// finished pool must serve the parent.
 TEST(ProcessPool, AChildForkedWhileAThreadStartsThePoolRunsItsJobs) {
   // The starting thread allocates at the fork.
   if (test::sanitizer_run()) GTEST_SKIP() << test::kForksBesideAllocatingThreads;
@@ -104,13 +154,30 @@
       const pid_t child = fork();
       if (child == 0) _exit(run_a_job_on_the_pool(2));
       starter.join();
-      _exit(exit_code(child));
+      const int code = exit_code(child);
+      _exit(code != 0 ? code : run_a_job_on_the_pool(10));
     }
     codes.push_back(exit_code(parent));
   }
   EXPECT_EQ(codes, std::vector<int>(codes.size(), 0))
       << std::count(codes.begin(), codes.end(), 100 + SIGALRM) << " of " << codes.size()
-      << " children waited for ever (100 + 14)";
+      << " attempts left the child or its parent waiting for ever (100 + 14)";
+}
+
+TEST(ProcessPool, EachGenerationStartsAPoolAndKeepsItAcrossItsFork) {
+  // Each process forks while a worker may still be freeing its job.
+  if (test::sanitizer_run()) GTEST_SKIP() << test::kForksBesideAllocatingThreads;
+  const pid_t helper = fork();
+  if (helper == 0) _exit(pools_down_the_generations(3));
+  EXPECT_EQ(exit_code(helper), 0) << "79: a parent lost its pool; 100 + 14: a process waited for ever";
+}
+
+TEST(ProcessPool, SiblingsStartPoolsOfTheirOwnAndTheirParentKeepsIts) {
+  // The parent forks while a worker may still be freeing its job.
+  if (test::sanitizer_run()) GTEST_SKIP() << test::kForksBesideAllocatingThreads;
+  const pid_t helper = fork();
+  if (helper == 0) _exit(pools_of_siblings(4));
+  EXPECT_EQ(exit_code(helper), 0) << "79: the parent lost its pool; 100 + 14: a process waited for ever";
 }
 
 }  // namespace
